BENCH_XVFB_DISPLAYS understands just one range, such as "50-59". A single number like "57" is silently ignored, so Xvfb takes the first free display, possibly one that belongs to another user of the machine. In "50-59,70" the 70 is dropped without a word.

Please accept single numbers and ranges separated by commas, tried in the order written, with a repeated number tried once. A value that cannot be read should stop the benchmark with an error quoting it. When no listed display works, the error should quote the setting too. Unset or empty should behave as today.

BENCH_XVFB_DISPLAYS exists for machines where each user keeps to display numbers of their own. Today `DisplaysToTry` reads it with one `sscanf` call using the format "%d-%d", and whenever that call does not fill both numbers it returns a vector holding one empty string. The empty string means that no number is given and Xvfb picks the first free one itself. That is the right default for an unset variable, but it is also what a user gets after setting the variable to something the format does not match.

The value "57" shows the problem. The call fills `first` with 57, finds no dash and returns 1, so the function returns the empty string. The user asked for display 57 and gets whichever display Xvfb finds free, perhaps one in a colleague's range, and nothing tells them. The value "50-59,70" goes wrong differently: the call fills both numbers and ignores the rest of the text, so displays 50 to 59 are tried and 70 never is.

A reversed range is a third case. With "59-50" both numbers are read, the loop body never runs and the vector comes back empty. The constructor then has nothing to loop over and throws "Xvfb did not start", although no server has been launched at all. That message points at Xvfb when the mistake is in the setting.

I want the setting to be a comma-separated list in which each part is a range or a single number. The present form is then simply a list with one part, so "50-59" still gives ":50" to ":59" in the same order. The function already returns a vector of displays and the constructor already walks it until one starts, so the loop there needs no change. A second variable for extra numbers would also work, but it would leave the single number ignored and would raise the question of which variable is tried first.

For reading one part I stay with `sscanf`, because it already accepts a space before either number, and a value written that way should keep working. `ReadDisplays` first tries a range and then a single number, and both formats end in a `%c` that should find nothing. For "50-59" the first call returns 2. For "50-59x" it returns 3, the second call then returns 2 because it picks up the dash, and the part is refused. For "70" the first call returns 1, the second also returns 1, and `last` is set equal to `first`. The final comparison refuses negative numbers and reversed ranges.

A part that cannot be read throws a `std::runtime_error` that quotes the whole setting. Falling back to Xvfb's own choice would be gentler, but it would defeat the purpose of the variable, which is to stay off other people's displays. This does change what some sloppy values do: "50-59x" works today as 50 to 59 and will stop with an error. I accept that, since a value with leftover text is exactly where the user and the program may disagree about what was meant.

An empty value keeps its present meaning. Today an empty string makes `sscanf` fail and leads to the default, and people do clear a variable by setting it to nothing, so `DisplaysSetting` returns an empty string for both the unset and the empty case. Splitting with `std::getline` has two consequences at the commas. A trailing comma, as in "50,", is harmless because no further part follows it, while "50,,60" contains an empty part and is refused.

Lists make overlaps possible, for example "50-59,55". If 55 were in the vector twice, a busy machine would launch a server on it a second time after it had already failed. I therefore add a number only when `std::find` does not already find it, which keeps the order of first mention and needs the `<algorithm>` header. The search is quadratic in the number of displays, which does not matter for lists of the length a person writes. A set would need extra work to preserve the order.

The constructor's final error also needs the setting. When every display on a list fails, "Xvfb did not start" does not say that the choice was restricted. With "50-52,70" set, the message becomes "Xvfb did not start on any display of BENCH_XVFB_DISPLAYS=50-52,70". I avoid claiming that the displays are taken, because `start` returning false may have another cause, such as a bad screen geometry. Without a setting, the text stays as it is. The benchmarks that construct an `XServer` pass only the screen, so they need no change.

A test should set the variable and check `display()`: "57" gives ":57" when that display is free, and "50,57" gives ":57" when 50 is occupied. It should also pin that "59-50", "50-" and "50,,60" throw with the setting quoted, and that an empty value still starts a server. The parsing cases need no free display, since the exception comes before any server is launched.

@@ -3,6 +3,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,45 @@
 
 namespace {
 
-// The display numbers to try, from BENCH_XVFB_DISPLAYS ("50-59") on a machine where each user keeps to a
-// range of their own; by default none, and Xvfb picks the first free one itself.
+// What BENCH_XVFB_DISPLAYS holds; empty when it is not set.
+std::string DisplaysSetting() {
+    const char* setting = std::getenv("BENCH_XVFB_DISPLAYS");
+    return setting ? setting : "";
+}
+
+// Reads one part of the setting: a range ("50-59"), or a single number ("70"), which is then both first and
+// last. False when it is neither; extra is there to catch anything left over after the numbers.
+bool ReadDisplays(const std::string& part, int& first, int& last) {
+    char extra = 0;
+    if (std::sscanf(part.c_str(), "%d -%d %c", &first, &last, &extra) != 2) {
+        if (std::sscanf(part.c_str(), "%d %c", &first, &extra) != 1)
+            return false;
+        last = first;
+    }
+    return first >= 0 && first <= last;
+}
+
+// The display numbers to try, from BENCH_XVFB_DISPLAYS on a machine where each user keeps to numbers of
+// their own: ranges and single numbers with commas between ("50-59,70"), in the order written, each number
+// once. By default none, and Xvfb picks the first free one itself. Throws when the setting cannot be read:
+// picking any display then could take one that is another user's.
 std::vector<std::string> DisplaysToTry() {
-    const char* range = std::getenv("BENCH_XVFB_DISPLAYS");
-    int first = 0, last = -1;
-    if (!range || std::sscanf(range, "%d-%d", &first, &last) != 2)
+    const std::string setting = DisplaysSetting();
+    if (setting.empty())
         return {""};
     std::vector<std::string> displays;
-    for (int number = first; number <= last; ++number)
-        displays.push_back(":" + std::to_string(number));
+    std::istringstream parts(setting);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int first = 0, last = 0;
+        if (!ReadDisplays(part, first, last))
+            throw std::runtime_error("BENCH_XVFB_DISPLAYS is not a list like 50-59,70: " + setting);
+        for (int number = first; number <= last; ++number) {
+            const std::string display = ":" + std::to_string(number);
+            if (std::find(displays.begin(), displays.end(), display) == displays.end())
+                displays.push_back(display);
+        }
+    }
     return displays;
 }
 
@@ -36,7 +66,10 @@
     for (const std::string& display : DisplaysToTry())
         if (start(screen, display))
             return;
-    throw std::runtime_error("Xvfb did not start");
+    const std::string setting = DisplaysSetting();
+    if (setting.empty())
+        throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start on any display of BENCH_XVFB_DISPLAYS=" + setting);
 }
 
 // -noreset: the monitors xrandr sets stay when its connection ends.
